The image sequence tests check a picture whose file is missing at just one place in a script, and not while a DVD run is paused. Please cover the first, middle and last picture being missing. Pictures before the gap should stay as subtitles, one error should name the file, and the window should be ready for another run. Once the file is back, the same script should read completely, without asking again about pictures already learnt. Also cover a missing picture in a sequence that starts after the user agrees to end a paused DVD run. An early stop is where state is most easily left behind.

The load-error test checks after its run that exactly one error names `Missing.bmp`, that the command is enabled, that the batch timer is active and that the pause button is disabled. That is one script with one missing file, and the checks that follow concern other ways of not starting a run. The subtitle left at the end is `kTexts[0]`, so the gap probably sits directly after the first picture. The two ends of a script are the positions I want to add.

The first position matters because nothing has been read when the error comes. No subtitle exists, no glyph question has been asked and the matrix has learnt nothing, so the clean-up runs over an empty result. The last position matters for the opposite reason: nearly everything has been read, and all of it must survive. A single position in between exercises neither extreme.

The paused-run test has a related gap. `kPausedRunRows` holds one row for Yes and one for No, and both work with the complete set of pictures. The Yes branch expects `stored()` to equal `kTexts`, and the assertion before it accepts exactly one prompt. The case where the user gives up the DVD run and the new sequence then fails cannot be expressed there, although it is the case where two runs have to be put to rest.

I make a picture missing by renaming its file within the temporary folder, rather than by writing a different script for each case. The script then stays the same in the failing and the repeated run, and the repeat needs nothing but the rename back. It also keeps the script's own frame rate in force, so the start times continue to agree with the entries in `truth` that the teacher answers from. A script without a rate would make that agreement depend on a default that I would have to check.

The renames go through two fixture methods, `takeAwayPicture` and `putBackPicture`, which assert that the rename succeeded. If one failed silently, the sequence would either read completely or fail twice, and the resulting messages would point at the program instead of the test. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, as `pauseADvdRun` already asks of its callers. I include `QFile` directly, since the file now uses it by name.

The checks for a window at rest are needed after the failing run and again after the repeated one, so I put them into `expectReadyForTheNextRun`. The existing load-error test uses it too and keeps its three checks. It gains one more, that the button's caption is Pause. That run is never paused, so the caption should be what an idle window shows, and the paused-run test already expects the same caption once a sequence has ended.

I leave `app.batch.paused` out of that helper on purpose. Its value at rest depends on what came before: the paused-run test expects false after the DVD run has been ended, whereas a window that has never started a run probably waits with it set. One shared expectation would be wrong in one of those situations, so the flag stays with the test that knows the history.

For the positions I add a parameterised test with three rows, in the same form as the other row-driven tests: a name, a `PrintTo` and a table. With picture 1 missing, the expected subtitles are `kTexts.mid(0, 1)`, which is just the first text. With picture 0 missing the list is empty, and with picture 2 missing it holds the first two texts. The one message must start with `error: ` and contain the missing file's name, for example `sub1.bmp`.

The test also counts the teacher's questions. A matrix that starts empty has to ask during the first picture, so some question must come when the missing picture is 1 or 2. When the missing picture is 0 there must be none, because nothing was read. That separates a sequence that stops at the gap from one that skips it, reads on and throws the later text away.

After the file is put back I clear the store and run the script again with the same teacher. All three texts must appear, and the message count must still be 1. I also record how many subtitles were stored when the first question of this second run came, and expect that number to equal the missing picture's index. For index 2 this means that the first two pictures pass without a question and the third is the first to ask.

That last check relies on learning being kept across the error, and on the picture that was missing bringing at least one new letter. The texts do so: the second starts with a letter that the first lacks, and the third contains letters found in neither of the others. Using the same teacher matters as well, because it meets the questions in the same order as in one uninterrupted run.

In the paused-run test I give `PausedRunRow` a `missingPicture` member with a default of -1, so that the two existing rows stay as they are. The new row answers Yes and takes away picture 1. Under the present assertions such a run would fail, because they demand one prompt and all of `kTexts`. The new lines expect two prompts, the question first and the error second, and a single subtitle, `kTexts[0]`.

I choose the middle picture for that row because its first subtitle proves that the sequence really started after the question was answered. With picture 0 missing, an empty store would look much the same as a sequence that never began. The other checks of the Yes branch apply unchanged: the DVD run is finished, nothing stays paused, and the button is disabled with its Pause caption. The batch tick at the end must still leave `currentFile` alone.

The existing rows keep their meaning. With `missingPicture` at -1, the expected prompt count is 1 and the Yes row still compares against the whole of `kTexts`, while the No branch is untouched. The comments that speak of one row per answer and of exactly one prompt would become false, so I reword them. I considered a corrupt picture file as a further case, but the wording of its error would have to be checked first, so I keep to files that are absent.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -93,6 +94,29 @@
     // and runs the whole sequence before trigger() returns.
     QAction *command() const { return main->findChild<QAction *>(QStringLiteral("OpenImageSequence1")); }
 
+    // The name SetUp gives picture i (from 0, in script order) in the folder and in the script.
+    static QString pictureName(int i) { return QStringLiteral("sub%1.bmp").arg(i); }
+    // The file of picture i is gone while the script still names it, until putBackPicture(i). One
+    // picture at a time. Call both through ASSERT_NO_FATAL_FAILURE.
+    void takeAwayPicture(int i)
+    {
+        ASSERT_TRUE(QFile::rename(dir.filePath(pictureName(i)), dir.filePath(QStringLiteral("away.bmp"))));
+    }
+    void putBackPicture(int i)
+    {
+        ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("away.bmp")), dir.filePath(pictureName(i))));
+    }
+
+    // The main window as a sequence must leave it, however it ended. Whether the batch is paused is
+    // not looked at: that depends on what the window did before the sequence.
+    void expectReadyForTheNextRun() const
+    {
+        EXPECT_TRUE(command()->isEnabled());
+        EXPECT_TRUE(main->batchTimerActive());
+        EXPECT_FALSE(pauseButton()->isEnabled());
+        EXPECT_EQ(pauseButton()->text(), app.message(core::Msg::Pause));
+    }
+
     // A DVD run paused at its first question by Pause / Abort in the New Character(s) dialog.
     // Call through ASSERT_NO_FATAL_FAILURE.
     void pauseADvdRun()
@@ -358,9 +382,7 @@
     EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("Missing.bmp"))) << prompt.shown[0].toStdString();
     // After the error the command, the batch timer and the pause button are back as they were
     // before the run.
-    EXPECT_TRUE(command()->isEnabled());
-    EXPECT_TRUE(main->batchTimerActive());
-    EXPECT_FALSE(pauseButton()->isEnabled());
+    expectReadyForTheNextRun();
 
     // A cancelled file question changes nothing.
     command()->trigger();
@@ -377,6 +399,70 @@
     EXPECT_EQ(files.names.size(), 1u) << "no file question was asked";
     EXPECT_EQ(stored(), QStringList{kTexts[0]});
 }
+
+// The script names a picture whose file is gone: at its start, between others, or at its end.
+struct MissingPictureRow {
+    // The suffix gtest prints in the parameterised test's name.
+    const char *name;
+    int picture; // from 0, in script order
+};
+
+// Lets gtest print the row by its name.
+void PrintTo(const MissingPictureRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class MissingPictureTest : public ImageSequenceWindowTest, public ::testing::WithParamInterface<MissingPictureRow> {};
+
+TEST_P(MissingPictureTest, KeepsWhatWasReadAndReadsTheWholeScriptOnceItIsBack)
+{
+    const int missing = GetParam().picture;
+    ASSERT_NO_FATAL_FAILURE(takeAwayPicture(missing));
+    WatchingTeacher teacher(truth);
+    // How many subtitles were stored when the run asked its first question, which is the index of
+    // the picture that asked it.
+    int questions = 0, firstAsking = -1;
+    teacher.onQuestion = [&] {
+        if (questions++ == 0)
+            firstAsking = int(app.run().subtitlesWindow().store().count());
+    };
+    app.run().setGlyphAsker(&teacher);
+    files.names = {scriptPath};
+    command()->trigger();
+
+    // The pictures before the missing one stay; those after it are not read.
+    EXPECT_EQ(stored(), kTexts.mid(0, missing));
+    // The matrix starts empty, so the first picture asks if it is read at all.
+    EXPECT_EQ(questions > 0, missing > 0);
+    ASSERT_EQ(prompt.shown.size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompt.shown[0].startsWith(QStringLiteral("error: "))) << prompt.shown[0].toStdString();
+    EXPECT_TRUE(prompt.shown[0].contains(pictureName(missing))) << prompt.shown[0].toStdString();
+    expectReadyForTheNextRun();
+
+    // With the file back the same script is read to its end, and the error is not repeated.
+    ASSERT_NO_FATAL_FAILURE(putBackPicture(missing));
+    app.run().subtitlesWindow().store().clear();
+    questions = 0;
+    files.names = {scriptPath};
+    command()->trigger();
+    EXPECT_EQ(stored(), kTexts);
+    EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    // What the pictures before the gap taught outlives the error: the first to ask is the one that
+    // was missing.
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(firstAsking, missing);
+    expectReadyForTheNextRun();
+}
+
+const MissingPictureRow kMissingPictureRows[] = {
+    {"First", 0},
+    {"Middle", 1},
+    {"Last", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MissingPictureTest, ::testing::ValuesIn(kMissingPictureRows),
+                         [](const ::testing::TestParamInfo<MissingPictureRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ImageSequenceWindowTest, PauseHoldsTheLoopAndOpenVobEndsIt)
 {
@@ -455,7 +541,8 @@
     // The suffix gtest prints in the parameterised test's name.
     const char *name;
     core::Answer answer;  // to the question whether the DVD run ends first
-    bool sequenceRuns;    // the sequence is read
+    bool sequenceRuns;    // the sequence is read, as far as its pictures are there
+    int missingPicture = -1; // the picture whose file is gone, from 0; -1: all are there
 };
 
 // gtest prints a parameter through PrintTo if one is found, so failure output shows the row's name
@@ -465,14 +552,18 @@
     *os << row.name;
 }
 
-// Reuses the image-sequence fixture's script and pictures, with one row per possible answer to the
-// question.
+// Reuses the image-sequence fixture's script and pictures, with a row for each answer to the
+// question and one for a sequence that then fails.
 class SequenceAfterAPausedRunTest : public ImageSequenceWindowTest, public ::testing::WithParamInterface<PausedRunRow> {};
 
 TEST_P(SequenceAfterAPausedRunTest, EndsThatRunFirstOrDoesNotStart)
 {
     const PausedRunRow &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(pauseADvdRun());
+    const bool loadError = row.missingPicture >= 0;
+    if (loadError) {
+        ASSERT_NO_FATAL_FAILURE(takeAwayPicture(row.missingPicture));
+    }
     // The DVD run's file list is kept so the No branch can show it was left untouched.
     const QStringList discFiles = app.batch.vobList;
     WatchingTeacher teacher(truth);
@@ -482,11 +573,16 @@
     files.names = {scriptPath};
     command()->trigger();
 
-    // Exactly one prompt, the "has not finished" question, whichever way it was answered.
-    ASSERT_EQ(prompt.shown.size(), 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+    // The "has not finished" question comes first, whichever way it was answered. Only a missing
+    // picture adds a second prompt, its error.
+    ASSERT_EQ(prompt.shown.size(), loadError ? 2 : 1) << prompt.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("has not finished"))) << prompt.shown[0].toStdString();
+    if (loadError) {
+        EXPECT_TRUE(prompt.shown[1].startsWith(QStringLiteral("error: "))) << prompt.shown[1].toStdString();
+        EXPECT_TRUE(prompt.shown[1].contains(pictureName(row.missingPicture))) << prompt.shown[1].toStdString();
+    }
     if (row.sequenceRuns) {
-        EXPECT_EQ(stored(), kTexts);
+        EXPECT_EQ(stored(), loadError ? kTexts.mid(0, row.missingPicture) : kTexts);
         EXPECT_TRUE(app.batch.finished()) << "the DVD run ended before the sequence";
         EXPECT_FALSE(app.batch.paused) << "nothing is left paused underneath";
         EXPECT_EQ(pauseButton()->text(), app.message(core::Msg::Pause));
@@ -504,9 +600,11 @@
     EXPECT_TRUE(main->batchTimerActive());
 }
 
-// Yes ends the DVD run and the sequence is read; No keeps the DVD run paused and reads nothing.
+// Yes ends the DVD run and the sequence is read; No keeps the DVD run paused and reads nothing. A
+// sequence that stops at its second picture does not bring the ended DVD run back.
 const PausedRunRow kPausedRunRows[] = {
     {"YesEndsTheDvdRun", core::Answer::Yes, true},
+    {"YesEndsTheDvdRunThoughAPictureIsMissing", core::Answer::Yes, true, 1},
     {"NoKeepsItAndReadsNothing", core::Answer::No, false},
 };
 
